In lines with inline math, an escaped dollar sign such as `\$5` is treated as a formula delimiter. A sentence with two prices therefore loses the text between them to a bogus equation, and a formula containing `\$` is cut short. Escaped dollars should count as ordinary text, in prose and inside `$...$`, and keep their backslash, so that pages and equations keep their content.

The first pass of rewrite_inline asks extract_group for the next group between "$" and "$", starting at next, and takes whatever pair comes back. Nothing there looks at the byte in front of a "$". In LaTeX, a backslash directly before the dollar makes it a printed character, so the pass finds delimiters where the author wrote currency. Each false pair is then registered and removed from the line like a real one.

Take the line `Pay \$5 or \$6 now`. At present open is 5 and close is 12, so the formula is `5 or \` and the page gets `Pay \`, a reference and `6 now`. With escapes respected there is no pair at all, and the line comes out as it went in. The second case is `$a = \$5$ each`. At present the group closes at 6, on the escaped dollar, which gives the formula `a = \` and leaves `5$ each` behind the reference. Afterwards it closes at 8, the formula is `a = \$5`, and only ` each` follows the reference.

Checking the byte before open once extract_group has returned would cover only half of this, because the closing dollar can be escaped as well, and by then the group has already ended too early. I could also search for the dollars by hand, but extract_group already decides how delimiters pair up, and I do not want a second version of that rule beside it. Instead I search a copy of the line in which the dollar of each `\$` is a blank. The copy has the same length, so open and close remain valid positions in the real line. The formula text has to come from the real line, between open and close, because otherwise the blank would end up in the equation. For an ordinary formula this should be the same text that extract_group delivers, though it still has to be checked that the helper does not trim the group.

Backslashes have to be read in pairs from the left. In `\\$x$` the two backslashes are a line break and the dollar really opens a formula, so a plain test for a preceding backslash would lose that formula. Stepping over the byte behind each backslash handles this, and a backslash at the end of the line needs only a bounds check. The masking is one pass over the line, so the cost stays linear. A line such as `$a\$` changes too: today it yields the formula `a\`, whereas its first dollar will now have no partner and the line stays as it is.

Tests should pin down both example lines, including the registered formula text, as well as `\\$x$` and a line that mixes `\$5` with a real `$x$`. In the mixed line, the column positions must still refer to the original line. The backslash of `\$` stays in the output, since turning it into a bare dollar is a separate question.

@@ -58,8 +58,22 @@
     write_empty_line(job.wiki);
 }
 
+// Copy of the line for the delimiter search: the "$" of each escaped "\$" is
+// a blank, and every other byte keeps its value and position. A backslash
+// always takes the next byte with it, so the "$" in "\\$" is not escaped.
+std::string mask_escaped_dollars(std::string_view line) {
+    std::string masked(line);
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        if (masked[i] != '\\') continue;
+        ++i;
+        if (i < masked.size() && masked[i] == '$') masked[i] = ' ';
+    }
+    return masked;
+}
+
 // Replaces each "$...$" pair of the line by its inline reference. A "$"
-// without a partner and everything behind it stay as they are.
+// without a partner and everything behind it stay as they are. An escaped
+// "\$" delimits nothing: it is plain text, or part of the formula around it.
 //
 // First pass: register each pair and remove it, remembering where it went.
 // Second pass: put each pair's reference where the pair was removed. Both
@@ -74,12 +88,17 @@
     std::int64_t removed = 0;
     std::int64_t next = 0;  // where the next search starts
     std::int64_t pos = 0;
+    const std::string masked = mask_escaped_dollars(line);
     for (;;) {
         pos = next;
         const std::int64_t close =
-            extract_group(line, job.formula_text, pos, "$", "$");
+            extract_group(masked, job.formula_text, pos, "$", "$");
         if (close == -1) break;
         const std::int64_t open = pos;
+        // The masked copy only gives the positions; the text is the line's.
+        job.formula_text.assign(
+            line.substr(static_cast<std::size_t>(open + 1),
+                        static_cast<std::size_t>(close - open - 1)));
 
         EquationRecord& rec = job.pending_record;
         rec.index = registry_size(job.registry);
